Setting a parameter from the command line fails with "unknown parameter" when its ID is typed in a different letter case, although choice names and preset names are accepted in any case. Parameter IDs should be accepted in any letter case too, so that typing them is less fussy.

`applySetting` passes `setting.id` straight to `processor.parameters.getParameter`, which compares IDs exactly. An ID that differs only in case therefore gives a null `param`, and the user is told that the parameter does not exist. That is stricter than the rest of the command line: `findPreset` takes a preset name in any letter case, and choice values are matched without regard to case as well.

I put the lookup in a helper, `findParameter`, beside the other conversion helpers. It tries the exact ID first and walks `processor.getParameters()` with `equalsIgnoreCase` only when that fails. Upper-casing the typed ID before the lookup would be shorter, but it would assume that every ID is upper case, and it would break an ID that is not. With the exact lookup first, a setting that resolves today resolves to the same parameter, even if two IDs ever differed only in case. In that situation, a spelling that matches neither exactly would take the first one in the processor's order, which seems acceptable for a convenience.

Suppose the processor has a parameter with the ID `WET_LEVEL`. Today `wet_level` with the value `-6` returns "unknown parameter wet_level (see --list-params)". With the helper, the exact lookup still finds nothing, but the walk finds `WET_LEVEL`, and the value goes on to `normalisedFor`. A misspelling such as `WET_LEVL` matches in neither step, so it still gets the unknown parameter message, and that message still comes before any complaint about the value.

Both error messages keep quoting `setting.id`, so users see what they typed. No caller has to change, because `applySetting` keeps its signature and its way of reporting errors. A test should set the same parameter once by its exact ID and once in lower case and expect equal values, and it should check that a misspelt ID is still refused with the current text.

@@ -45,6 +45,22 @@
     char* end = nullptr;
     const double v = std::strtod (utf8.c_str(), &end);
     return end != utf8.c_str() && std::isfinite (v);
+}
+
+// Finds a parameter by its ID. The exact ID is tried first; failing that, one that differs only in
+// letter case is accepted. Null when neither matches.
+juce::RangedAudioParameter* findParameter (PT2399EffectDSMProcessor& processor, const juce::String& id)
+{
+    if (auto* exact = processor.parameters.getParameter (id))
+        return exact;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (param != nullptr && param->getParameterID().equalsIgnoreCase (id))
+            return param;
+    }
+    return nullptr;
 }
 
 // Chooses the conversion by parameter kind: choices by name or index, booleans by word, others by
@@ -132,11 +148,11 @@
 }
 } // namespace
 
-// Looks the ID up in the processor's parameter tree before converting, so an unknown ID is
-// reported ahead of any problem with the value.
+// Looks the ID up, in any letter case, before converting, so an unknown ID is reported ahead of
+// any problem with the value.
 juce::String applySetting (PT2399EffectDSMProcessor& processor, const ParameterSetting& setting)
 {
-    auto* param = processor.parameters.getParameter (setting.id);
+    auto* param = findParameter (processor, setting.id);
     if (param == nullptr)
         return "unknown parameter " + setting.id + " (see --list-params)";
 
